The setpoint tests look at the writes one slave received, so a setpoint that also reached a neighbour on the same line would go unnoticed. The readdressing test likewise stops once the ids have settled and never sends a setpoint to a unit that has changed its id.

Please cover both. With several zones on one line, a setpoint for the first, middle or last zone, or for all of them, should reach just the slaves concerned, once each and with the right count. After readdressing, the second zone's setpoint should go to its unit's current id and to no other slave.

These tests judge the program by what arrives at the simulated controllers, and the main tool for that is `writesTo`. It keeps a request when the function is 16 and both the slave and the address match. That answers the question "what did slave 1 get at register 5", but a write that went to another slave is filtered out before any check can see it.

The second half of the gap is in the setup helper. `startOneZone` adds a single unit with slave id 1 and starts the instance with `ZONES=1`. With one slave on the line, a setpoint cannot reach the wrong neighbour, so tests built on that helper pin down the words and the number of writes but say nothing about addressing between zones.

The test for limited setpoints does run four units, and it loops over every write to register 5. Its check there is only that each write has two words and that the high word is zero. It does not look at `r.slave`, so an extra write to a neighbour with a well-formed count would pass that loop.

Take a setpoint of 50.0 for the middle of three zones as an example. The expected words are 0x0000 and 0x8000, sent to slave 2. Suppose the program also sent the same words to slave 1. `writesTo(sim, 2, 5)` would still return one request with the right words, and a test that asks only about the addressed slave would pass. The new test also asks slaves 1 and 3 for their writes and expects none, so the stray write makes it fail.

The readdressing test has a related hole. It counts the writes to 0xAC04, compares the resets, checks the order in one row, and then unloads. The ids are therefore known to be right on the simulator and in the address table, but nothing shows that control follows. An instance that kept sending setpoints to 247 after the unit had become 2 would satisfy all of those checks.

The missing piece is a view of the whole line, so I add `writesAt`, which returns every write to an address whatever the slave, in arrival order. `writesTo` then becomes a filter on top of it, and the definition of a write stays in one place. I prefer this to giving `writesTo` a special slave value meaning any slave, because a magic 0 or -1 at the call site reads badly next to real slave ids.

A small companion, `slavesWritten`, reduces those writes to the slave ids, one entry per write. Comparing that list with an expected one checks the number, the destination and the order together. It fits the readdressing test well: the counting loop and the ordering loop both scan for function 16 at 0xAC04, and one call can serve both. The expectations there stay the same: the list must be as long as `readdressed`, and in the row about an id in use it must be 1 followed by 5.

For the setup I generalise rather than copy. `startZones` takes a list of positions, adds one unit per entry with slave ids counting from 1, and waits for the unit count and then for each zone's set-point. `startOneZone` becomes a call with a single position, so its callers keep their signature, speed and timeouts. The only difference for them is the warning text, which now speaks of zones in the plural.

The new test is driven by rows for the first, middle and last zone, plus all three zones together. The units stand at 20, 30 and 44 %, and none of the values sent equals the position of the zone it is meant for. That matters, because a setpoint equal to the present position might legitimately produce no write, and I do not want to assert anything about that case.

The expected counts are written out in the rows instead of being calculated by the test. A value of 60.0 times 655.35 is 39321, 80.0 gives 52428, and 50.0 gives 32767.5, which goes out as 32768. Literal numbers keep the test from repeating the conversion it is meant to check. The limits already in use, 4 and 96 %, lie well outside these values, so limiting plays no part.

In the row for all zones I write the values one at a time, each with its own zone index. An array write is already exercised by the test for out-of-range values, and single writes also show that a later one does not cause an earlier zone to be sent again. The test waits until each addressed zone reports its new position before it looks at the record. By then a stray write made along with the setpoint has most likely been recorded too.

After that the check goes through all three zones. An addressed zone must have exactly one write with the expected words, and the others must have none. I also compare `.Set.Position` for every zone, so that an untouched zone keeps 20.0, 30.0 or 44.0. Finally, the total from `writesAt(5)` must equal the number of values, which would catch a write to an id outside 1 to 3.

For readdressing I clear the record at the end of the existing checks and then send 60.0 to the second zone. The list from `slavesWritten(5)` must become exactly the final id of that unit: 2 where the ids end in sequence, and 247 in the rows where nothing may change. I wait on the record first and read `setpointCount(1)` afterwards, because the simulator calls its request log only after it has dealt with the request. With the opposite order, the count could be right a moment before the record holds the write.

One assumption remains in that last check: the first zone should not send its own setpoint again after the record is cleared. In the row where both units change id, both have been reset by then, but the test has already waited for at least three more reads of the second unit. Any follow-up to the reset has probably happened before the clear. The loop in the test for limited setpoints also moves to `writesAt(5)` with its check intact, so the view of the whole line is used wherever a test wants it.

@@ -1,7 +1,7 @@
 // What a Tasowheel instance writes to its slave controllers, through the real loader against
-// the Tasowheel simulator: setpoints on the wire, parameter bits and resets, the move budget,
-// readdressing, the address search, calibration, the retry of a refused parameter write and
-// refusals (exception replies) that keep the unit answering.
+// the Tasowheel simulator: setpoints on the wire and the slaves they go to, parameter bits and
+// resets, the move budget, readdressing, the address search, calibration, the retry of a
+// refused parameter write and refusals (exception replies) that keep the unit answering.
 #include <jorvtestsupport/actuatortestfixture.h>
 #include <jorvtestsupport/logcapture.h>
 #include <jorvtestsupport/setpointcases.h>
@@ -60,11 +60,31 @@
     sim.setRequestLog([](const Request &r) { wire.add(r); });
 }
 
-std::vector<Request> writesTo(const TasoWheelSimulator &, int slave, int address)
+// The writes to the address on the whole line, whatever the slave, in the order they came.
+std::vector<Request> writesAt(int address)
 {
     std::vector<Request> out;
     for (const Request &r : wire.requests()) {
-        if (r.function == 16 && r.slave == slave && r.address == address)
+        if (r.function == 16 && r.address == address)
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The slaves those writes went to, one entry for each write.
+std::vector<int> slavesWritten(int address)
+{
+    std::vector<int> out;
+    for (const Request &r : writesAt(address))
+        out.push_back(r.slave);
+    return out;
+}
+
+std::vector<Request> writesTo(const TasoWheelSimulator &, int slave, int address)
+{
+    std::vector<Request> out;
+    for (const Request &r : writesAt(address)) {
+        if (r.slave == slave)
             out.push_back(r);
     }
     return out;
@@ -105,6 +125,8 @@
     void setpointLandsInTheRegisters();
     void nonFiniteOrHugeSetpoints();
     void outOfRangeSetpointsAreLimited();
+    void setpointsReachTheirOwnUnits_data();
+    void setpointsReachTheirOwnUnits();
     void overlongSetpointWriteIsRefused();
     void enablingADisabledZone();
     void movesThenResetForAUnitThatNeverArrives();
@@ -125,20 +147,32 @@
         return m_fixture->load(instance, kPlugin, arguments);
     }
 
-    // One zone on one unit standing at the position; waits until the instance found the unit
-    // and took its position as the set-point.
+    // One zone for each position, on units with the slave ids 1, 2, ... standing there; waits
+    // until the instance found the units and took their positions as the set-points.
+    jvl::test::LoadedPlugin startZones(const QString &instance, TasoWheelSimulator &sim,
+                                       const QList<double> &positions)
+    {
+        const int zones = int(positions.size());
+        for (int u = 0; u < zones; ++u) {
+            sim.addUnit(u + 1);
+            sim.setPosition(u, positions[u]);
+        }
+        sim.setSpeed(100.0);
+        auto loader = start(instance, sim, {QStringLiteral("ZONES=%1").arg(zones)});
+        const QString p = instance + QStringLiteral(".TasoWheel");
+        bool up = QTest::qWaitFor([&] { return Fixture::value(p + ".Act.NbrUnits") == QVariant(zones); }, 20000);
+        for (int z = 0; up && z < zones; ++z)
+            up = QTest::qWaitFor([&] { return Fixture::value(p + ".Set.Position", z) == QVariant(positions[z]); }, 5000);
+        if (!up)
+            qWarning("zones of %s did not come up", qPrintable(instance));
+        return loader;
+    }
+
+    // The same with one zone on one unit.
     jvl::test::LoadedPlugin startOneZone(const QString &instance, TasoWheelSimulator &sim,
                                                     double position)
     {
-        sim.addUnit(1);
-        sim.setPosition(0, position);
-        sim.setSpeed(100.0);
-        auto loader = start(instance, sim, {"ZONES=1"});
-        const QString p = instance + QStringLiteral(".TasoWheel");
-        if (!QTest::qWaitFor([&] { return Fixture::value(p + ".Act.NbrUnits") == QVariant(1); }, 20000)
-            || !QTest::qWaitFor([&] { return Fixture::value(p + ".Set.Position") == QVariant(position); }, 5000))
-            qWarning("zone of %s did not come up", qPrintable(instance));
-        return loader;
+        return startZones(instance, sim, {position});
     }
 
     std::unique_ptr<ActuatorTestFixture> m_fixture;
@@ -227,15 +261,58 @@
         QCOMPARE(Fixture::value(p + ".Set.Position", u), QVariant(limited[u]));
     }
     QCOMPARE(log.count(QRegularExpression(jvl::test::LimitedLinePattern(p + ".Set.Position"))), 1);
-    for (const Request &r : wire.requests()) {
-        if (r.function == 16 && r.address == 5)
-            QVERIFY2(r.words.size() == 2 && r.words[0] == 0, "a count beyond 16 bits reached a unit");
-    }
+    for (const Request &r : writesAt(5))
+        QVERIFY2(r.words.size() == 2 && r.words[0] == 0, "a count beyond 16 bits reached a unit");
 
     // Limits changed later hold for the set-points in force too.
     Fixture::write(p + ".Setup.PositionMaximum", 0, QVariant(80.0));
     Fixture::write(p + ".Set.Position", 1, QVariant(90.0));
     QTRY_COMPARE_WITH_TIMEOUT(sim.setpointCount(1), 52428, 20000);  // 80 x 655.35
+    Fixture::unload(loader);
+}
+
+void tst_TasoWheelWrites::setpointsReachTheirOwnUnits_data()
+{
+    QTest::addColumn<int>("first");           // the zone the first value is for
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<int>>("counts");   // the values x 655.35
+
+    QTest::newRow("first zone") << 0 << QList<double>{60.0} << QList<int>{39321};
+    QTest::newRow("middle zone") << 1 << QList<double>{50.0} << QList<int>{32768};
+    QTest::newRow("last zone") << 2 << QList<double>{80.0} << QList<int>{52428};
+    QTest::newRow("all zones") << 0 << QList<double>{50.0, 80.0, 60.0} << QList<int>{32768, 52428, 39321};
+}
+
+void tst_TasoWheelWrites::setpointsReachTheirOwnUnits()
+{
+    QFETCH(int, first);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<int>, counts);
+    static int run = 0;
+    const QString instance = QStringLiteral("SP%1").arg(++run);
+    const QList<double> positions{20.0, 30.0, 44.0};
+    TasoWheelSimulator sim;
+    auto loader = startZones(instance, sim, positions);
+    const QString p = instance + QStringLiteral(".TasoWheel");
+    QCOMPARE(Fixture::value(p + ".Act.NbrUnits"), QVariant(3));
+    QVERIFY(writesAt(5).empty());
+
+    for (int k = 0; k < values.size(); ++k)
+        Fixture::write(p + ".Set.Position", first + k, QVariant(values[k]));
+    for (int k = 0; k < values.size(); ++k)
+        QTRY_COMPARE_WITH_TIMEOUT(Fixture::value(p + ".Act.Position", first + k), QVariant(values[k]), 10000);
+
+    // One write for each zone that got a value; the others keep their setpoint and hear nothing.
+    for (int z = 0; z < positions.size(); ++z) {
+        const int k = z - first;
+        const bool written = k >= 0 && k < values.size();
+        const auto writes = writesTo(sim, z + 1, 5);
+        QCOMPARE(int(writes.size()), written ? 1 : 0);
+        if (written)
+            QCOMPARE(writes[0].words, (std::vector<uint16_t>{0x0000, uint16_t(counts[k])}));
+        QCOMPARE(Fixture::value(p + ".Set.Position", z), QVariant(written ? values[k] : positions[z]));
+    }
+    QCOMPARE(int(writesAt(5).size()), int(values.size()));
     Fixture::unload(loader);
 }
 
@@ -372,20 +449,19 @@
     int readdressed = 0;
     for (int u = 0; u < 2; ++u)
         readdressed += ids[u] != finalIds[u] ? 1 : 0;
-    int addressWrites = 0;
-    for (const Request &r : wire.requests())
-        addressWrites += r.function == 16 && r.address == 0xAC04 ? 1 : 0;
-    QCOMPARE(addressWrites, readdressed);
+    const std::vector<int> order = slavesWritten(0xAC04);
+    QCOMPARE(int(order.size()), readdressed);
     QCOMPARE(sim.resetCount(0) + sim.resetCount(1), readdressed);
     if (QByteArray(QTest::currentDataTag()).contains("in use")) {
         // The unit at 1 moved to 2 before the unit at 5 took 1.
-        std::vector<int> order;
-        for (const Request &r : wire.requests()) {
-            if (r.function == 16 && r.address == 0xAC04)
-                order.push_back(r.slave);
-        }
         QCOMPARE(order, (std::vector<int>{1, 5}));
     }
+
+    // The second zone's setpoint goes to the id its unit has now, and to no other slave.
+    wire.clear();
+    Fixture::write(p + ".Set.Position", 1, QVariant(60.0));
+    QTRY_COMPARE_WITH_TIMEOUT(slavesWritten(5), (std::vector<int>{finalIds[1]}), 20000);
+    QCOMPARE(sim.setpointCount(1), 39321);  // 60 x 655.35
     Fixture::unload(loader);
 }
 
